The loudness tests build their sine at one level and put it in both channels of a stereo buffer. A meter that counted one channel twice, or mixed the two before squaring, could still read those signals correctly. Mono programmes and channels at unequal levels are not measured against an expected figure, nor is input with more channels than the meter was prepared for. I want the tests to pin down how channels combine: the integrated loudness of mono, one-sided and unequal signals, the range of a mono signal, the absolute gate acting on the channels' sum, and surplus channels being ignored.

The sine generator takes a single `levelDbfs`, works out one amplitude, and writes the same sample to channels 0 and 1 of a two-channel buffer. The `play` helper then passes exactly two pointers and the literal 2 to `meter.process`. Whatever goes through these helpers as it comes from the generator is therefore stereo with identical sides, and the table of EBU signals is measured that way too, because the parameterised test prepares the meter with 2 channels and calls `feed`.

That matters because identical sides hide how the channels are combined. The meter is documented to sum the squares over the channels, each weighted 1.0. For two equal in-phase channels, several wrong formulas give the same number as the right one, so an expected figure of -20 or -23 LUFS cannot tell them apart.

Take a sine at -20 dBFS, which has an amplitude of 0.1 and a mean square of 0.005 per channel. The two channels sum to 0.01, which is -20 LUFS, since the K-weighting's gain near 1 kHz roughly cancels the -0.691 offset. A meter that counted the left channel twice would also get 0.01. A meter that mixed the channels as (L + R) / √2 before squaring would get 0.01 as well. With the present signal all three read -20.

Now put the same sine in the left channel only. The correct sum is 0.005, or -23.01 LUFS. Counting the left channel twice still gives -20, and mixing first gives an amplitude of about 0.071, a mean square of 0.0025 and a reading near -26.02. With a tolerance of 0.1 LU, both mistakes fail clearly. The same sine in the right channel only catches the reverse mistake, where the left channel is dropped and the right one is doubled.

I also want one case where both channels sound but differ. With the right channel 10 dB down, its mean square is 0.0005, the sum is 0.0055, and the loudness is -22.6 LUFS. The one-sided cases alone would leave open a meter that picks the louder channel: it would agree with them but would read -23.01 here.

The natural way to express this is a gain per channel relative to the segments' levels. A segment keeps its duration and its single level, and a signal case states how that level is spread over the channels. The alternative is to give every segment a list of levels, but then each existing EBU row would have to repeat its numbers for both sides, and the table would be harder to compare with the documents it comes from. With gains, the default of 0 dB on two channels describes the existing rows exactly, so they stay as they are written.

The generator therefore needs a form that takes one level per channel and sizes the buffer accordingly. I keep `oneSecondOfSine` with its present signature as a thin call into that form, passing the same level twice. The sample expression is the same, so its existing uses get the same stereo buffer. I give the general form its own name rather than an overload, because a braced list with one number could otherwise bind to the `double` parameter and silently produce stereo where mono was meant.

`play` has to take its channel count from the buffer. A `std::vector` of pointers would be the obvious container, but `process` promises not to allocate, and a test that counts allocations probably plays its signal through this helper. An allocation in the helper would then look like one in the meter. A fixed array of three pointers avoids that, and three is as many channels as the new checks need. An assertion guards the limit in debug builds.

Silence needs no special treatment when the gains are applied. Adding minus infinity to a finite level gives minus infinity, and the generator already maps anything not above -1000 dB to an amplitude of zero. A gain of `silence` therefore produces a channel of exact zeros, which is what a one-sided recording looks like.

The parameterised test must prepare the meter for as many channels as the case has, so that a mono row really exercises a mono meter and not a stereo meter with one channel missing. I deliberately leave out the opposite mismatch, in which fewer channels arrive than were prepared. The documented contract only speaks of channels beyond the prepared number, and a test should not invent a rule for the rest.

For the loudness range I add a mono version of the 20/30 signal. Its two levels become about -23 and -33 LUFS, both well above the absolute gate and within 20 LU of each other. The range is a difference of loudnesses, so it stays at 10 LU even though each level drops by 3.01. The existing tolerance of 1 LU applies unchanged.

The absolute gate deserves its own check, because the order of summing and gating shows only near the threshold. At -68 dBFS, two equal channels read -68 LUFS and pass the gate at -70. The same sine in one channel reads about -71 LUFS and must be left out, so both the integrated loudness and the range have no value. Five seconds is longer than the 3 s short-term window, so a missing range can only come from the gate and not from a programme that is too short. The signal table cannot express this, since an empty optional there means that the figure is not checked.

The last check covers surplus channels. I prepare the meter for one channel and then for two, and hand it three, with the prepared ones at -23 dBFS and the rest at 0 dBFS. The expected readings are -26.01 and -23 LUFS. If a surplus channel leaked into the sum, the reading would rise by 20 LU or more, so 0.1 LU is ample. Checking the momentary, short-term and integrated figures covers both the sliding windows and the history.

None of this asks for anything new from the meter: each expected figure follows from the documented sum of squares and the gate at -70 LUFS. The comments on the segments and the signal table do need to change, because the segment comment says that the peak is at `levelDbfs` in both channels, and the table comment mentions only EBU signals. The extra rows run at both sample rates like the rest, so the tests will take somewhat longer, which I accept for checks that can fail when the stereo ones cannot.

@@ -15,7 +15,7 @@
 namespace
 {
 // A stretch of the EBU test signal: a 1 kHz sine whose peak is at levelDbfs
-// in both channels (-inf for silence).
+// (-inf for silence), before any gain of the single channels.
 struct Segment
 {
     int seconds;
@@ -23,21 +23,28 @@
 };
 
 // One second of the 1 kHz sine holds whole cycles at 44.1 and 48 kHz, so it
-// repeats without a seam.
+// repeats without a seam. One channel for each level, all in phase.
+juce::AudioBuffer<float> oneSecondAtLevels (double sampleRate, const std::vector<double>& levelsDbfs)
+{
+    const auto length = static_cast<int> (sampleRate);
+    juce::AudioBuffer<float> buffer (static_cast<int> (levelsDbfs.size()), length);
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto levelDbfs = levelsDbfs[static_cast<size_t> (channel)];
+        const auto amplitude = levelDbfs > -1000.0 ? std::pow (10.0, levelDbfs / 20.0) : 0.0;
+
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (channel, i, static_cast<float> (amplitude * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / sampleRate)));
+    }
+
+    return buffer;
+}
+
+// The same level in both channels of a stereo buffer.
 juce::AudioBuffer<float> oneSecondOfSine (double sampleRate, double levelDbfs)
 {
-    const auto length = static_cast<int> (sampleRate);
-    const auto amplitude = levelDbfs > -1000.0 ? std::pow (10.0, levelDbfs / 20.0) : 0.0;
-    juce::AudioBuffer<float> buffer (2, length);
-
-    for (int i = 0; i < length; ++i)
-    {
-        const auto sample = static_cast<float> (amplitude * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / sampleRate));
-        buffer.setSample (0, i, sample);
-        buffer.setSample (1, i, sample);
-    }
-
-    return buffer;
+    return oneSecondAtLevels (sampleRate, { levelDbfs, levelDbfs });
 }
 
 // Plays numSamples of `second` over and over, on from position, in blocks of
@@ -46,23 +53,39 @@
 void play (LoudnessMeter& meter, const juce::AudioBuffer<float>& second, int& position, int numSamples)
 {
     constexpr int blockSize = 512;
+    constexpr int maxChannels = 3; // a fixed array: playing must not allocate
+    const auto numChannels = second.getNumChannels();
+    jassert (numChannels <= maxChannels);
 
     while (numSamples > 0)
     {
         const auto count = juce::jmin (blockSize, numSamples, second.getNumSamples() - position);
-        const float* channels[] { second.getReadPointer (0, position), second.getReadPointer (1, position) };
-        meter.process (channels, 2, count);
+        const float* channels[maxChannels] {};
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            channels[channel] = second.getReadPointer (channel, position);
+
+        meter.process (channels, numChannels, count);
         position = (position + count) % second.getNumSamples();
         numSamples -= count;
     }
 }
 
-void feed (LoudnessMeter& meter, double sampleRate, const std::vector<Segment>& segments)
+// Plays the segments on as many channels as there are gains, each channel's
+// gain added to every segment's level.
+void feed (LoudnessMeter& meter, double sampleRate, const std::vector<Segment>& segments, const std::vector<double>& channelGainsDb = { 0.0, 0.0 })
 {
     int position = 0;
 
     for (const auto& segment : segments)
-        play (meter, oneSecondOfSine (sampleRate, segment.levelDbfs), position, segment.seconds * static_cast<int> (sampleRate));
+    {
+        auto levels = channelGainsDb;
+
+        for (auto& level : levels)
+            level += segment.levelDbfs;
+
+        play (meter, oneSecondAtLevels (sampleRate, levels), position, segment.seconds * static_cast<int> (sampleRate));
+    }
 }
 
 double gainDbAt (const LoudnessMeter::Biquad& c, double frequency, double sampleRate)
@@ -112,7 +135,8 @@
 
 namespace
 {
-// The EBU Tech 3341 and 3342 signals and what they must read.
+// The EBU Tech 3341 and 3342 signals, then some of them on one channel or at
+// unequal levels, and what they must read.
 struct SignalCase
 {
     std::string name;
@@ -120,6 +144,7 @@
     std::optional<double> integratedLufs; // none: not checked
     std::optional<double> rangeLu;        // none: not checked
     double sampleRate;
+    std::vector<double> channelGainsDb { 0.0, 0.0 }; // one per channel
 };
 
 std::vector<SignalCase> signalCases()
@@ -137,6 +162,14 @@
         { "Range40_20", { { 20, -40.0 }, { 20, -20.0 } }, std::nullopt, 20.0, 0.0 },
         // The -50 dBFS ends fall below the range's relative gate.
         { "Range50_35_20_35_50", { { 20, -50.0 }, { 20, -35.0 }, { 20, -20.0 }, { 20, -35.0 }, { 20, -50.0 } }, std::nullopt, 15.0, 0.0 },
+        // The channels' powers are summed: one channel alone reads 3.01 LU
+        // below two alike, and one of the two 10 dB down costs 2.6 LU.
+        { "MonoSine20", { { 20, -20.0 } }, -23.01, std::nullopt, 0.0, { 0.0 } },
+        { "LeftOnlySine20", { { 20, -20.0 } }, -23.01, std::nullopt, 0.0, { 0.0, silence } },
+        { "RightOnlySine20", { { 20, -20.0 } }, -23.01, std::nullopt, 0.0, { silence, 0.0 } },
+        { "RightTenDbDownSine20", { { 20, -20.0 } }, -22.6, std::nullopt, 0.0, { 0.0, -10.0 } },
+        // The range is a difference of loudnesses, so mono leaves it alone.
+        { "MonoRange20_30", { { 20, -20.0 }, { 20, -30.0 } }, std::nullopt, 10.0, 0.0, { 0.0 } },
     };
 
     std::vector<SignalCase> cases;
@@ -168,8 +201,8 @@
     const auto& c = GetParam();
     LoudnessMeter meter;
     LoudnessHistory history;
-    meter.prepare (c.sampleRate, 2, &history);
-    feed (meter, c.sampleRate, c.segments);
+    meter.prepare (c.sampleRate, static_cast<int> (c.channelGainsDb.size()), &history);
+    feed (meter, c.sampleRate, c.segments, c.channelGainsDb);
 
     // Tech 3341 allows 0.1 LU for the integrated loudness; Tech 3342 allows
     // 1 LU for the range.
@@ -192,6 +225,59 @@
 
 INSTANTIATE_TEST_SUITE_P (EbuSignals, LoudnessOfTestSignal, ::testing::ValuesIn (signalCases()),
                           [] (const ::testing::TestParamInfo<SignalCase>& param) { return param.param.name; });
+
+// The gate judges the channels' sum: at -68 dBFS two channels pass the
+// absolute gate of -70 LUFS; one alone reads -71 LUFS and does not.
+TEST (LoudnessMeter, TheAbsoluteGateJudgesTheSumOfTheChannels)
+{
+    constexpr double sampleRate = 48000.0;
+    struct Case
+    {
+        const char* name;
+        std::vector<double> channelGainsDb;
+        bool defined;
+    };
+    const Case cases[] {
+        { "both channels", { 0.0, 0.0 }, true },
+        { "left only", { 0.0, silence }, false },
+        { "mono", { 0.0 }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LoudnessMeter meter;
+        LoudnessHistory history;
+        meter.prepare (sampleRate, static_cast<int> (c.channelGainsDb.size()), &history);
+        feed (meter, sampleRate, { { 5, -68.0 } }, c.channelGainsDb);
+
+        EXPECT_EQ (history.getIntegratedLufs().has_value(), c.defined);
+        EXPECT_EQ (history.getLoudnessRangeLu().has_value(), c.defined);
+    }
+}
+
+// Channels beyond the prepared number are left out; at 0 dBFS they would
+// lift the reading by 20 LU or more.
+TEST (LoudnessMeter, ChannelsBeyondThePreparedNumberAreLeftOut)
+{
+    constexpr double sampleRate = 48000.0;
+
+    for (const int prepared : { 1, 2 })
+    {
+        SCOPED_TRACE (std::to_string (prepared) + " prepared");
+        const std::vector<double> levels { -23.0, prepared == 1 ? 0.0 : -23.0, 0.0 };
+        const auto expected = -23.0 + 10.0 * std::log10 (prepared / 2.0);
+        LoudnessMeter meter;
+        LoudnessHistory history;
+        meter.prepare (sampleRate, prepared, &history);
+        int position = 0;
+        play (meter, oneSecondAtLevels (sampleRate, levels), position, 4 * static_cast<int> (sampleRate));
+
+        EXPECT_NEAR (meter.getMomentaryLufs(), expected, 0.1);
+        EXPECT_NEAR (meter.getShortTermLufs(), expected, 0.1);
+        EXPECT_NEAR (history.getIntegratedLufs().value_or (0.0), expected, 0.1);
+    }
+}
 
 // The sliding windows read nothing until they are full, then the steady
 // level; a reset starts them over.
